The collider input tests count press, held and release notices separately and read those counts only at some points. A release that arrives as soon as the pointer leaves the pad, or a stray one after the press is over, still passes. The tests should pin down the exact order of notices through a press. They should also show which collider hears a press dragged from one pad to another or between the UI and a pad, and that turning the raycaster off or masking a layer does not silence the notices.

PadRecorder keeps three integers, presses, helds and releases, and each notice increments one of them. That answers how many notices of each kind have come, but it discards when they came relative to each other. The press-and-drag test then reads one counter at a time, so whatever the other two counters do at that moment goes unchecked.

The clearest gap is in the drag-off part of APressOnAColliderIsHeardHeldEveryFrameAndReleasedWherever. After MoveTo takes the pointer to (-3, -3), the test only checks that helds is 5, and it reads releases for the first time after Release. Suppose the engine sent the release as soon as the pointer left the pad, kept sending holds, and sent nothing at the real release. The counters would end at presses 1, helds 5 and releases 1, and every present check would pass. Yet the test's name promises that the release comes when the pointer goes up, wherever that is.

The end of that test has the same weakness. After the tap on empty ground only presses is compared with 1. A stray release from that tap would raise releases to 2 with nothing noticing. In the full-screen panel test, presses and releases are compared with 0, but helds is not, so a hold delivered through the UI would slip by.

I want the recorder to keep the notices in order. EventLog already does this for the click recorders in the same tests: it holds a vector of words and has Count. Giving PadRecorder an EventLog and pushing "press", "held" and "release" keeps one style for all recorders, and an equality check on the whole vector covers number, order and absence together. A short alias, Notices, for the vector of strings keeps the expected sequences readable.

The alternative is to keep the counters and assert all three after every step. That needs three checks wherever one is wanted now, and it still cannot order two notices that arrive within the same frame. Comparing sequences is shorter and stricter, and when it fails the printed vectors show where the course of the press went wrong.

For the existing drag case, the expected log is one press after Press, then four holds after Step(4), then a fifth hold after MoveTo. With the faulty behaviour I described, the log after MoveTo would already end in "release", so the comparison with a press and five holds fails on the spot. After Release the full sequence is press, five holds, release. It must stay exactly that through the three idle frames and the tap on nothing. None of the old expectations is loosened, because each old count follows from the sequence that replaces it.

The tests also never put two pads in one scene, so nothing shows that a press stays with the collider that took it. I place one pad at (-1, 0) and another at (1, 0). The default box is one unit wide, so they do not touch. Pressing the first, moving onto the second, waiting one frame and releasing there should give the first pad press, held, held, release, and the second nothing. IColliderPointerHandler documents the hold as continuing wherever the pointer goes, so this follows from its contract. A tap on the second pad afterwards should give it press and release and leave the first pad's log unchanged, which shows that the earlier press was really let go.

The UI case deserves the same treatment. Today the panel covers the full 1080 by 1920 screen, so only a press that starts and ends on the UI is tried. With a strip 400 pixels high at the bottom, the pad at the origin stays uncovered, since its lower edge is at 960 minus 96, which is 864. A press at (540, 200) dragged onto the pad and released there must leave the log empty. A press on the pad dragged down onto the strip must still read press, held, release. Together these say that the place where a press begins decides who hears it.

The first test can settle one more question cheaply. ColliderInput.h describes the notices as separate from the raycaster, but no test holds the engine to that. The card there is tapped three times: with the raycaster on, with layer 4 masked out, and with the raycaster disabled. If the card also carries a PadRecorder, its log should be three press and release pairs, while the existing checks continue to show that its click count stays at 1. I prefer this to a further test, because the three states are already set up there.

For that, PadRecorder has to be defined ahead of the first test, so it moves up above the fixture. It needs nothing from the fixture, only Behaviour, the handler interface and EventLog, and the headers that declare them are already included. Its comment must change too, since it no longer counts anything.

A few details need care. A tap is one pressed frame and one released frame, so I expect no "held" in it: the present test shows that neither the press frame nor the release frame counts as a hold. Expected sequences with commas inside EXPECT_EQ need parentheses around them, or the macro splits them into extra arguments. An empty Notices works as the expected value where nothing may be heard, and unlike a bare empty() check it prints the unexpected notices on failure.

All of this rests on documented behaviour and on what the present checks already establish, so the engine should need no change. The part I infer rather than read from existing checks is the independence from the raycaster's mask. The notices probably find colliders through the main camera and a physics query of their own, which fits the header's wording. If that check ever failed, it would point to a real disagreement between the header and the engine, which is what these tests should reveal.

@@ -8,6 +8,16 @@
 
 namespace engine::testing {
 namespace {
+
+// Logs the notices in the order they arrive, one word each, so a test can compare the whole course of
+// a press: how many frames each stage lasts, and that no stage comes early, late or twice.
+struct PadRecorder : Behaviour, IColliderPointerHandler {
+    EventLog log;
+    void OnColliderPress() override { log.events.push_back("press"); }
+    void OnColliderHeld() override { log.events.push_back("held"); }
+    void OnColliderRelease() override { log.events.push_back("release"); }
+};
+using Notices = std::vector<std::string>;
 
 // An orthographic camera at the origin: 192 screen pixels per world unit, (540, 960) is (0, 0).
 class ColliderInputTest : public UiTest {
@@ -45,6 +55,7 @@
 TEST_F(ColliderInputTest, CollidersTakeTapsAheadOfSpriteBoundsWhileTheRaycasterIsOn) {
     GameObject* card = Card("card", {0, 0}, 4);
     auto* cardClicks = card->AddComponent<ClickRecorder>();
+    auto* cardEar = card->AddComponent<PadRecorder>();
     GameObject* sprite = GameObject::Create("sprite");
     auto* spriteClicks = sprite->AddComponent<ClickRecorder>();
     // The callback holds a Ref, not a raw pointer, because it stays registered until teardown.
@@ -66,35 +77,49 @@
     raycaster->SetEnabled(false);
     Tap(ScreenOf({0.2f, 0.2f}));
     EXPECT_EQ(spriteClicks->log.Count("click"), 2);
+    // The notices do not go through the raycaster, so the card hears all three taps, each from its
+    // press to its release.
+    EXPECT_EQ(cardEar->log.events,
+              (Notices{"press", "release", "press", "release", "press", "release"}));
     EXPECT_EQ(cardClicks->log.Count("click"), 1);
 }
-
-// Counts notices so the tests can check exactly how many frames each stage of a press lasts.
-struct PadRecorder : Behaviour, IColliderPointerHandler {
-    int presses = 0, helds = 0, releases = 0;
-    void OnColliderPress() override { ++presses; }
-    void OnColliderHeld() override { ++helds; }
-    void OnColliderRelease() override { ++releases; }
-};
 
 TEST_F(ColliderInputTest, APressOnAColliderIsHeardHeldEveryFrameAndReleasedWherever) {
     GameObject* pad = Card("pad", {1, 1});
     auto* ear = pad->AddComponent<PadRecorder>();
     Press(ScreenOf({1, 1}));
-    EXPECT_EQ(ear->presses, 1);
+    EXPECT_EQ(ear->log.events, (Notices{"press"}));
     // Four frames give four held notices, so the frame of the press itself counted as a press and
     // not as a hold.
     Step(4);
-    EXPECT_EQ(ear->helds, 4);
+    EXPECT_EQ(ear->log.events, (Notices{"press", "held", "held", "held", "held"}));
     MoveTo(ScreenOf({-3, -3}));  // dragged off the pad: still its press
-    EXPECT_EQ(ear->helds, 5);
+    // Leaving the pad is one more held frame and brings no early release.
+    EXPECT_EQ(ear->log.events, (Notices{"press", "held", "held", "held", "held", "held"}));
     Release(ScreenOf({-3, -3}));
-    EXPECT_EQ(ear->releases, 1);
-    // The count stays at 5: neither the release frame nor the idle frames after it add a hold.
+    const Notices whole{"press", "held", "held", "held", "held", "held", "release"};
+    EXPECT_EQ(ear->log.events, whole);
+    // The release frame added no hold, and the idle frames after it add nothing at all.
     Step(3);
-    EXPECT_EQ(ear->helds, 5);
+    EXPECT_EQ(ear->log.events, whole);
     Tap(ScreenOf({-3, -3}));  // nothing there
-    EXPECT_EQ(ear->presses, 1);
+    EXPECT_EQ(ear->log.events, whole);
+}
+
+TEST_F(ColliderInputTest, APressStaysWithItsColliderWhenDraggedOntoAnother) {
+    auto* first = Card("first", {-1, 0})->AddComponent<PadRecorder>();
+    auto* second = Card("second", {1, 0})->AddComponent<PadRecorder>();
+    Press(ScreenOf({-1, 0}));
+    MoveTo(ScreenOf({1, 0}));
+    Step();
+    Release(ScreenOf({1, 0}));
+    const Notices dragged{"press", "held", "held", "release"};
+    EXPECT_EQ(first->log.events, dragged);
+    EXPECT_EQ(second->log.events, Notices{});
+    // The first pad has let go: the next press belongs to the second alone.
+    Tap(ScreenOf({1, 0}));
+    EXPECT_EQ(first->log.events, dragged);
+    EXPECT_EQ(second->log.events, (Notices{"press", "release"}));
 }
 
 TEST_F(ColliderInputTest, APressOnTheUIReachesNoCollider) {
@@ -105,8 +130,23 @@
     // pad directly behind. No release is heard either, as the pad got no press.
     MakeImage("Panel", canvas, 0, 0, 1080, 1920);
     Tap(ScreenOf({0, 0}));
-    EXPECT_EQ(ear->presses, 0);
-    EXPECT_EQ(ear->releases, 0);
+    EXPECT_EQ(ear->log.events, Notices{});
+}
+
+TEST_F(ColliderInputTest, WhereAPressBeginsDecidesBetweenTheUIAndACollider) {
+    auto* ear = Card("pad", {0, 0})->AddComponent<PadRecorder>();
+    // The strip ends at y = 400 and the pad begins at y = 864, so the pad is not covered.
+    MakeImage("Strip", MakeCanvas("Canvas"), 0, 0, 1080, 400);
+    const Vector2 onStrip{540, 200};
+    Press(onStrip);
+    MoveTo(ScreenOf({0, 0}));
+    Release(ScreenOf({0, 0}));
+    EXPECT_EQ(ear->log.events, Notices{});
+    // The other way round, the strip does not take over the pad's press.
+    Press(ScreenOf({0, 0}));
+    MoveTo(onStrip);
+    Release(onStrip);
+    EXPECT_EQ(ear->log.events, (Notices{"press", "held", "release"}));
 }
 
 }  // namespace
